The concealment tests look only at what a bad frame leaves in the decoder state (lag, parameters, LSPs, energies) and at how loud the output gets. A decoder that let the contents of a bad frame colour the samples could still pass them. Please have the tests check that the decoded samples are the same whatever a bad frame carries. This should cover a difference in any single parameter as well as in the whole frame, and also the good speech that follows one bad frame or a run of them. A failure involving a single parameter should say which one leaked.

The header comment of DecodeSpeechFrame says that it unpacks a frame, decodes it and writes 240 samples. A frame marked bad still has 137 bits in it, and those bits cannot be trusted. What I want from concealment is therefore simple to state: given the same state, two bad frames with different contents have to produce the same samples and leave the decoder in a condition from which later speech is also the same.

The test that a bad frame repeats the last parameters comes closest to this today. It decodes the parameters in other, which code a lag of 143, with the flag set to 7, and then expects previousLag to be 100 and previousParams and previousLsp to be unchanged. These are all bookkeeping fields. The vector of samples that Decode returns is thrown away there.

That leaves room for a real mistake. Suppose the decoder restores previousParams correctly but builds the excitation of the bad frame from the pulse positions that have just been unpacked. Every one of those state checks would pass, because the stored values are right, and only the sound would be wrong. The listener hears the sound, so that is where I want a check.

The decay test has a similar limit. It sends random contents in its bad frames and records the loudest late sample, from frame 10 of the bad run on. A leak that fades along with the energies would stay quiet enough to go unnoticed there, and the first ten bad frames, where a leak would be loudest, are not inspected at all.

The energy test uses a frame whose words are all zero apart from the flag. With gain index 0 in every subframe, it can only show that the energies fall correctly for that one set of contents. A decoder that mixed the transmitted gain index into the energies might still give the expected number for index 0 and fail for another index.

The natural form for the new checks is a replay: decode a bad frame from some state, go back to exactly that state, decode a bad frame with other contents and compare. The members of Decoder are open, so a test could assign state by hand each time. I prefer a small method, DecodeFrom, which sets the state and calls Decode, because the comparison then fits into one expression and the rewind cannot be forgotten.

The alternative is to build a second Decoder and feed it the same good frames. That would work too, but it builds the default tables again for each case, and it makes the comparison depend on both instances having gone through the same history. Copying DecoderState is cheap, since it holds only plain integers and arrays, and it makes the starting points identical by construction. The comment on the struct says that looping tests build one instance for each case, so it has to mention the replay as well.

For the contents I want more than random draws. A helper, OtherPayloads, takes the parameters of one frame and returns 25 variants: 23 in which a single parameter has all its bits flipped, one in which every parameter is flipped, and one of all zeros. For a gain index of 30, which has six bits, flipping gives 33; for an 8-bit LSP index of 10 it gives 245. Both stay within the width of their field, so Pack puts the whole value into the frame.

Each variant has a name, such as "parameter 7" or "every parameter", and the expectations print it. If the decoder reads one field of a bad frame by mistake, the failing single-parameter cases give its index directly. A purely random frame would only say that something leaked. That is worth the few extra lines for building the names, which need the string header.

Take the existing pair as an example. There p codes lag 100, so its first lag index is 212, and other codes lag 143 with index 255. Under the present lines a decoder that used index 255 for the sound of the bad frame, but kept previousLag at 100, would pass. Under the new lines the samples of p marked bad with flag 1 are compared with those of other marked bad with flag 7, from the same saved state, and such a decoder fails. The two flag values differ on purpose: word 0 means good only when it is 0, so 1 and 7 must conceal alike.

In the energy test I keep the starting value of 1000 for both energies and the expected c.energy, and run the same number of bad frames for each of the 25 variants, going back to the starting state before each one. The all-zero variant packs to exactly the frame that is used now, so the present case remains among them. The message gains the name of the variant next to the number of bad frames.

The sound of the bad frame alone is still not enough, because a leak could sit in the excitation or the filter memory and only show later. The new test therefore decodes the same good frame after each variant and compares that too. Before the comparisons it asserts that the twenty good frames have an Rms above 200. It uses the same seed, number of frames and order of draws as the decay test, so this level is already relied on there. Without it, two silent outputs could agree and prove nothing.

A second new test covers runs of 1, 3 and 14 bad frames followed by five good ones, decoded twice with different random contents in the bad part. The length of 14 is chosen because it holds 56 subframes, and at 128 for each subframe an energy of 6912 reaches zero after 54. The recovery is thus also checked from fully decayed energies, where the good frames have to build the level up again from nothing. The good frames are drawn once and reused, so the contents of the bad ones are the only difference between the two passes.

In the decay test I add the replay for every bad frame, including the first ten. It draws a second random set each time, so the contents in that loop are no longer the same as today, which is harmless if bad contents really are ignored. The comparisons are exact, because the decoder works on 16-bit integers and the inputs are identical, so a tolerance would only hide a small leak. I expect the present decoder to satisfy all of this, since it already repeats the stored parameters, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "speechlib/decode_frame.h"
@@ -21,8 +22,9 @@
 // state left behind. The struct keeps one state and one set of tables together, starting from the
 // default tables and a reset state, and its Decode calls must follow frame order because each one
 // continues from the state of the last. Both members are open, so a test can overwrite table rows
-// or preset energies before decoding. Every test builds its own instance, and those that loop over
-// cases build one for each case.
+// or preset energies before decoding. Every test builds its own instance. Those that loop over
+// cases build one for each case, or save the state and go back to it, as DecodeFrom does, when the
+// cases have to start from the same point.
 struct Decoder {
     Decoder() : tables(std::make_unique<vostrel::QuantiserTables>()) {
         vostrel::BuildDefaultTables(*tables);
@@ -32,6 +34,11 @@
         std::vector<std::int16_t> pcm(vostrel::kFrameLength);
         vostrel::DecodeSpeechFrame(state, *tables, f.data(), pcm.data());
         return pcm;
+    }
+    // Goes back to a saved state first, so that several frames can be tried from the same point.
+    std::vector<std::int16_t> DecodeFrom(const vostrel::DecoderState& start, const Frame& f) {
+        state = start;
+        return Decode(f);
     }
     vostrel::DecoderState state;
     std::unique_ptr<vostrel::QuantiserTables> tables;
@@ -64,6 +71,28 @@
         }
     }
     return best;
+}
+
+// Contents for a bad frame, with a name that tells a failing case from the others.
+struct Payload {
+    std::string name;
+    Params params;
+};
+
+// Variants of p: each parameter alone with all its bits flipped, which shows the one that leaks,
+// then every parameter flipped at once, then all zeros.
+std::vector<Payload> OtherPayloads(const Params& p) {
+    std::vector<Payload> payloads;
+    Params inverted{};
+    for (int i = 0; i < 23; ++i) {
+        inverted[i] = static_cast<std::int16_t>(p[i] ^ ((1 << kWidths[i]) - 1));
+        Params single = p;
+        single[i] = inverted[i];
+        payloads.push_back({"parameter " + std::to_string(i), single});
+    }
+    payloads.push_back({"every parameter", inverted});
+    payloads.push_back({"all zeros", Params{}});
+    return payloads;
 }
 
 TEST(DecodedSpeech, AutocorrelationPeaksAtAConstantCodedLag) {
@@ -114,7 +143,10 @@
     for (int frame = 0; frame < 30; ++frame) {
         // The parameters are random here too, so the decay has to come about whatever a bad frame
         // carries.
+        const vostrel::DecoderState before = d.state;
         const auto pcm = d.Decode(Pack(RandomParams(rng), 1));
+        // Other contents from the same state give the same samples, in the loud early frames too.
+        EXPECT_EQ(d.DecodeFrom(before, Pack(RandomParams(rng), 1)), pcm) << frame;
         if (frame >= 10) {
             for (auto s : pcm) loudestLate = std::max(loudestLate, std::abs(int{s}));
         }
@@ -137,11 +169,16 @@
         Decoder d;
         d.state.pastPitchEnergy = 1000;
         d.state.pastCodeEnergy = 1000;
-        Frame bad{};
-        bad[0] = 1;
-        for (int i = 0; i < c.badFrames; ++i) d.Decode(bad);
-        EXPECT_EQ(d.state.pastPitchEnergy, c.energy) << c.badFrames;
-        EXPECT_EQ(d.state.pastCodeEnergy, c.energy) << c.badFrames;
+        const vostrel::DecoderState start = d.state;
+        std::mt19937 rng(8);
+        // The gain indexes are among the contents, and they must not reach the energies.
+        for (const Payload& payload : OtherPayloads(RandomParams(rng))) {
+            const Frame bad = Pack(payload.params, 1);
+            d.state = start;
+            for (int i = 0; i < c.badFrames; ++i) d.Decode(bad);
+            EXPECT_EQ(d.state.pastPitchEnergy, c.energy) << c.badFrames << ", " << payload.name;
+            EXPECT_EQ(d.state.pastCodeEnergy, c.energy) << c.badFrames << ", " << payload.name;
+        }
     }
 }
 
@@ -157,7 +194,11 @@
     ASSERT_EQ(d.state.previousLag, 100);
 
     const Params other = ConstantLagParams(143, 40, rng);  // a lag that a bad frame must ignore
-    d.Decode(Pack(other, 7));
+    const vostrel::DecoderState before = d.state;
+    const auto repeated = d.Decode(Pack(p, 1));
+    // Neither the contents nor the value of a flag that is not 0 can be heard. The state checked
+    // below is the one that the frame with the other lag leaves behind.
+    EXPECT_EQ(d.DecodeFrom(before, Pack(other, 7)), repeated);
     EXPECT_EQ(d.state.previousLag, 100);
     for (int i = 0; i < 23; ++i) EXPECT_EQ(d.state.previousParams[i], p[i]) << i;
     for (int k = 0; k < 10; ++k) EXPECT_EQ(d.state.previousLsp[k], lsp[k]) << k;
@@ -166,6 +207,59 @@
     d.Decode(Pack(other));
     EXPECT_EQ(d.state.previousLag, 143);
     for (int i = 0; i < 23; ++i) EXPECT_EQ(d.state.previousParams[i], other[i]) << i;
+}
+
+TEST(DecodedSpeech, ABadFrameSoundsTheSameWhateverItCarries) {
+    Decoder d;
+    // The same good frames as in BadFramesDecayToSilence, so the level asserted here is known.
+    std::mt19937 rng(21);
+    std::vector<std::int16_t> good;
+    for (int frame = 0; frame < 20; ++frame) {
+        const auto pcm = d.Decode(Pack(RandomParams(rng)));
+        good.insert(good.end(), pcm.begin(), pcm.end());
+    }
+    // Two silent outputs would agree without proving anything.
+    ASSERT_GT(Rms(good), 200.0);
+
+    const vostrel::DecoderState before = d.state;
+    const Params carried = RandomParams(rng);
+    const Frame next = Pack(RandomParams(rng));
+    const auto concealed = d.Decode(Pack(carried, 1));
+    const auto resumed = d.Decode(next);
+    for (const Payload& payload : OtherPayloads(carried)) {
+        EXPECT_EQ(d.DecodeFrom(before, Pack(payload.params, 1)), concealed) << payload.name;
+        // A leak into the excitation or the filter memory would only be heard in the next frame.
+        EXPECT_EQ(d.Decode(next), resumed) << payload.name;
+    }
+}
+
+TEST(DecodedSpeech, SpeechAfterARunOfBadFramesDoesNotDependOnTheirContents) {
+    // Fourteen frames hold 56 subframes, enough to take an energy of 6912 to zero at 128 each, so
+    // the last case resumes from fully decayed energies.
+    for (int badFrames : {1, 3, 14}) {
+        Decoder d;
+        std::mt19937 rng(static_cast<unsigned>(badFrames));
+        for (int frame = 0; frame < 10; ++frame) d.Decode(Pack(RandomParams(rng)));
+        const vostrel::DecoderState before = d.state;
+        std::vector<Frame> following;
+        for (int frame = 0; frame < 5; ++frame) following.push_back(Pack(RandomParams(rng)));
+
+        // Both passes start from the same state and end with the same good frames. Only the
+        // contents of the bad frames between them differ.
+        std::vector<std::int16_t> passes[2];
+        for (auto& out : passes) {
+            d.state = before;
+            for (int frame = 0; frame < badFrames; ++frame) {
+                const auto pcm = d.Decode(Pack(RandomParams(rng), 1));
+                out.insert(out.end(), pcm.begin(), pcm.end());
+            }
+            for (const Frame& f : following) {
+                const auto pcm = d.Decode(f);
+                out.insert(out.end(), pcm.begin(), pcm.end());
+            }
+        }
+        EXPECT_EQ(passes[0], passes[1]) << badFrames;
+    }
 }
 
 TEST(DecodedSpeech, AGoodFrameWhoseLspsDoNotFallKeepsThePreviousLsps) {
